Some Unicode format characters reach the layout untouched, although they are not meant to be seen: the byte order mark U+FEFF, the deprecated controls U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB and the language tag U+E0001. With a font that lacks them, they can show up as boxes or take room in a line.

They should draw nothing and take no room, while the text around them stays as it is and caret offsets in the caller's bytes still land correctly. The tag characters that spell emoji flags must stay, as must the present handling of tabs, controls and malformed bytes.

`CleanUtf8` decides what the layout gets to see. Today a malformed byte becomes `kReplacement`, a tab stays or becomes `kZeroWidthSpace`, and whatever `IsControl` accepts becomes `kWordJoiner`. Everything else is appended as it came. `IsControl` covers the C0 and C1 ranges, U+007F, and the separators U+2028 and U+2029, so format characters above those fall into the last branch and are copied.

For most format characters that is right, because joiners and direction marks change how their neighbours are shaped. A few have no such job in a drawn line. U+FFF9 to U+FFFB delimit annotations for software that understands them, U+206A to U+206F and U+E0001 are deprecated, and U+FEFF usually survives from the start of a file. What they look like is left to the font and the shaper. Some shapers hide some of them, but the annotation marks in particular probably end up as missing-glyph boxes in many fonts.

The short route would be to add these ranges to `IsControl` and give them all a word joiner. I don't want that for the annotation marks and the deprecated controls, because a word joiner forbids a line break on both sides. In "see " followed by U+FFF9 and a word, the space offers a break today, and a word joiner after it would take that break away. `CleanUtf8` also feeds the code that finds line breaks, so wrapped text could change. Leaving these characters out avoids that, since the neighbours then meet as if the mark had never been there.

U+FEFF is different. Besides being the byte order mark, it has an old meaning as a zero width no-break space, and Unicode gives that role to U+2060. Replacing it with `kWordJoiner` keeps the meaning in the middle of a text and is harmless at the start. It also puts the character on the same footing as the controls, which already rely on the word joiner being invisible.

Language tags need a narrow range. The tag characters from U+E0020 to U+E007F spell the regional flag emoji, such as the flag of Scotland, and removing them would leave a plain black flag. So `kUndrawn` holds only U+E0001 from that block. I also leave noncharacters such as U+10FFFF alone: they are well-formed UTF-8, and whether to show them is a separate question.

That gives three outcomes for a character: copy, replace or drop. The present loop mixes the choice with the appending, then works out `copied` afterwards by comparing the new bytes with the source bytes. I would rather have the choice made once, in `FateOf`, with the replacement character passed back through `with`. `copied` then follows directly from the outcome. For existing input the result is the same, because no replaced tab, control or malformed byte ever equals its replacement. `with` starts as `kReplacement`, so a malformed byte never needs to reach `FateOf`.

The offset map handles dropping without a special case. The loop that fills `source` runs once per byte of new text, so a dropped character contributes no entries, and the offsets stay in ascending order as `std::lower_bound` requires. `CleanOffset` for a position at or inside a dropped character returns the next byte that was kept, or the end of the text. The carets before and after the mark therefore share one position, which suits something without width. That deserves a comment in `CleanOffset`, because until now every character of the source had at least one byte in the result.

Take "a", U+FFF9, "b", which is five bytes. Today all five are copied, `source` is 0, 1, 2, 3, 4, 5, and `CleanOffset(4)` is 4. With the mark dropped, the text is "ab", `source` is 0, 4, 5, and both `CleanOffset(1)` and `CleanOffset(4)` are 1. For U+FEFF followed by "hi", the text today begins with EF BB BF and `source` is again 0 to 5. Afterwards it begins with E2 81 A0 and `source` is 0, 0, 0, 3, 4, 5, so `CleanOffset(3)` is still 3.

One new situation is a non-empty input whose clean text is empty, for instance U+FFF9 alone. `source` then holds only the final entry, 3, and `CleanOffset` returns 0 for any offset up to 3. Drawing should treat this like an empty string, but the line-break code still has to be checked for an assumption that non-empty bytes give non-empty text.

Tests should pin both examples, the mark-only string, and a mark at the end of a text. They should check the first and last character of each range as well as U+2069 and U+FFFC just outside, which must be copied. A flag sequence should come through byte for byte. A tab in both modes, a newline, U+2028 and a lone 0xFF should give the same text and `source` as now, since their handling moves into the new decision.

@@ -1,6 +1,7 @@
 #include "platform/gdi/text_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::gdi {
 namespace {
@@ -9,6 +10,21 @@
 constexpr char32_t kZeroWidthSpace = 0x200B;
 // A word joiner: invisible, no room, and no line break either side, as a control had none.
 constexpr char32_t kWordJoiner = 0x2060;
+// Also an old no-break space of no width, a meaning that the word joiner has taken over.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Format characters that mean nothing in a drawn line, though a font may show a box for them.
+// They are left out, as a word joiner in their place would forbid line breaks beside them.
+// The other tag characters stay: they spell emoji flags.
+constexpr CodeRange kUndrawn[] = {
+    {0x206A, 0x206F},    // deprecated controls of swapping and shaping
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // deprecated language tag
+};
 
 // Decodes one character at `i`; 0 bytes read means a malformed byte. Overlong forms,
 // surrogates and values past Unicode are as malformed as broken sequences.
@@ -46,9 +62,32 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+bool IsUndrawn(char32_t c) {
+  return std::any_of(std::begin(kUndrawn), std::end(kUndrawn),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What becomes of a character on its way into the clean text.
+enum class Fate { Copy, Replace, Drop };
+
+// Sets `*with` to the character that takes the place of `c` when the answer is Fate::Replace.
+Fate FateOf(char32_t c, Tabs tabs, char32_t* with) {
+  if (c == U'\t') {
+    if (tabs == Tabs::Expand) return Fate::Copy;
+    *with = kZeroWidthSpace;
+    return Fate::Replace;
+  }
+  if (IsControl(c) || c == kByteOrderMark) {
+    *with = kWordJoiner;
+    return Fate::Replace;
+  }
+  return IsUndrawn(c) ? Fate::Drop : Fate::Copy;
+}
+
 }  // namespace
 
 std::size_t CleanText::CleanOffset(std::size_t source_offset) const {
+  // A dropped character has no byte in `source`; its offsets lead to the next byte kept.
   return static_cast<std::size_t>(std::lower_bound(source.begin(), source.end(), source_offset) -
                                   source.begin());
 }
@@ -79,23 +118,18 @@
   clean.source.reserve(bytes.size() + 1);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c = 0;
+    char32_t c = 0, with = kReplacement;
     const std::size_t read = Decode(bytes, i, &c);
+    const Fate fate = read == 0 ? Fate::Replace : FateOf(c, tabs, &with);
     const std::size_t before = clean.text.size();
-    if (read == 0) {
-      AppendUtf8(&clean.text, kReplacement);
-    } else if (c == U'\t' && tabs == Tabs::Expand) {
-      clean.text.push_back('\t');
-    } else if (c == U'\t') {
-      AppendUtf8(&clean.text, kZeroWidthSpace);
-    } else if (IsControl(c)) {
-      AppendUtf8(&clean.text, kWordJoiner);
-    } else {
+    if (fate == Fate::Copy) {
       clean.text.append(bytes.substr(i, read));
+    } else if (fate == Fate::Replace) {
+      AppendUtf8(&clean.text, with);
     }
-    // A copied character maps byte for byte; a replaced one maps every byte to its start.
-    const bool copied = read > 0 && clean.text.size() - before == read &&
-                        clean.text.compare(before, read, bytes.substr(i, read)) == 0;
+    // A copied character maps byte for byte; a replaced one maps every byte to its start; a
+    // dropped one has no bytes to map.
+    const bool copied = fate == Fate::Copy;
     for (std::size_t k = 0; before + k < clean.text.size(); ++k) {
       clean.source.push_back(copied ? i + k : i);
     }
